A table accepts a row whose number of cells differs from its number of columns without saying anything, so a mistake in a command that builds a table is hard to trace to the row that caused it. Such a row should be reported when it is added, with both counts and the columns left empty or the cells left out. It should still be printed, fitted to the columns. Rows that match must print as before.

`Table::addRow` passes each cell through `oneLine` and appends the result to `rows`, whatever its length. The number of columns is fixed by `titles`, but nothing compares the two. `printRow` takes its last index from `cells.size()`, not from `widths`, so it also relies on the counts being equal. A wrong count therefore probably shows up only while the table is measured or printed, as a generic index failure in the list class. That failure names neither the table nor the row. The callers write their cells as literal lists, for example a runner's name, state and version, so the realistic cause is a column added in one place and forgotten in the other.

The check belongs in `addRow`, because that is the last point where the caller responsible is still on the stack. Checking in `printRow` would come too late to tell which call was wrong. I considered `qFatal`, since this is a programming mistake, but a user who asks for a list is better served by the remaining rows plus a message than by no list at all. `qWarning` also keeps the message out of the `Output` object, so the table text itself is not mixed with diagnostics. `addRow` returns nothing, and I want to keep its signature, so a return value is not an option.

The message has to say more than that the counts differ. For a short row it gives the titles of the columns that stay empty. For a long row it gives the texts of the surplus cells, because the table will not show them. Take the titles "Name", "Status" and "Id" with the cells "Ada" and "away". Today the stored row has two cells. With the check, the warning reads: Row does not fit the table (cells: 2, columns: 3). Columns left empty: "Id". The stored row becomes "Ada", "away" and an empty string. With the cells "Ada", "away", "7" and "x", the warning gives 4 and 3 as the counts and "x" as the cell left out, and the first three cells are stored.

Two details matter. The message is built from `row`, not from `cells`, so texts of providers have already been through `oneLine` before they reach the warning. The quoted texts are also filled in by the last `arg` call, so a percent sign followed by a digit in a cell is not taken for another placeholder. The finished message goes to `qWarning` as an argument of "%s", not as the format string. Missing cells are always assumed to be at the end, since the row does not tell which one was forgotten.

A test should pin down one short and one long row, each with its expected warning and the printed lines. It should also check that a row with the right number of cells causes no warning. A row that contains empty strings but has the right count belongs there too, because the comparison is about the number of cells and not their content.

@@ -5,6 +5,8 @@
 
 #include "output.h"
 #include "text.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -15,6 +17,23 @@
 // A wrappable column is not narrowed below this width. Once the widest such column is this narrow,
 // shrinking stops, even if the table is still too wide.
 constexpr int Narrowest = 6;
+
+// The warning about a row that does not have one cell for each title. It names what the printed
+// table cannot show: the columns without a cell, or the cells without a column.
+QString mismatchText(const QStringList &cells, const QStringList &titles)
+{
+    const bool tooFew = cells.size() < titles.size();
+    const QStringList affected = tooFew ? titles.mid(cells.size()) : cells.mid(titles.size());
+    const QString text = tooFew
+        ? QStringLiteral("Row does not fit the table (cells: %1, columns: %2). "
+                         "Columns left empty: \"%3\"")
+        : QStringLiteral("Row does not fit the table (cells: %1, columns: %2). "
+                         "Cells left out: \"%3\"");
+    // The texts come last, so that a "%1" in a cell is not replaced.
+    return text.arg(cells.size())
+        .arg(titles.size())
+        .arg(affected.join(QLatin1String("\", \"")));
+}
 
 void printRow(Output &out, const QStringList &cells, const QList<int> &widths, bool title)
 {
@@ -57,6 +76,15 @@
     QStringList row;
     for (const QString &cell : cells)
         row.append(oneLine(cell));
+    if (row.size() != titles.size()) {
+        // This is a mistake of the caller. It is reported here, where the caller is still known,
+        // and the row is fitted to the columns so that the table can be printed all the same.
+        qWarning("%s", qUtf8Printable(mismatchText(row, titles)));
+        while (row.size() > titles.size())
+            row.removeLast();
+        while (row.size() < titles.size())
+            row.append(QString());
+    }
     rows.append(row);
 }
 
